The finder dialog does not tell everything a search learns. When the sensor answers at a framing other than 8N1, the list, the log and the result line name only its rate and address, so the operator cannot tell which framing worked. The log's message about invalid data has the same gap.

Name the framing in those places when it is not 8N1, and leave the 8N1 texts as they are. Show on each list row how the sensor was found. Once a search has finished, let the operator copy or save a text report of what was searched, the sensors found and the invalid data received.

The dialog gets more from the finder than it shows. A `Found` carries the rate, the line settings, the address, whether the address query or a read found it, the verdict word, the readings and an elapsed time. `onFound` builds its row from `rateText(f.rate)`, the address and the readings, and the log adds the verdict. The framing in `f.line` appears in neither, although the dialog can try 8E1 and 8N2 as well as 8N1.

The same gap shows in two more messages. `onSomething` logs data without a valid answer with `rateText(a.rate)`, although an `Activity` also carries its line settings. The single-sensor branch of `onFinished` writes the result line from the rate and address alone. In each case `rateText` receives only an int, so it cannot mention the framing.

Take a sensor that answers at 9600 baud, 8E1, address 5, with a reading pH=7.01. Today the row reads "9600 波特，地址 5 pH=7.01", exactly what an 8N1 sensor would give. With the change it reads "9600 波特 8E1，地址 5 pH=7.01", and the result line becomes "找到传感器：9600 波特 8E1，地址 5".

For 8N1 the text must not move by a character. A UI test compares `resultText()` with "找到传感器：4800 波特，地址 35", and the short form is also the right one for the usual case. So `lineText` appends the framing only when its name differs from "8N1". For a rate of 0, which means a network gateway, it returns an empty string, so the message still starts with the address.

I could give `rateText` a second parameter, but it is a member declared in the header, and I want to keep this change inside the source file. Progress and the several-answers signal also bring no line settings, so `rateText` stays right for them. A file-local `lineText` that takes the rate and a `LineSettings` serves the three messages that do have the framing, and the report can use it too.

The second need is to take the outcome away. Someone who commissions a bus wants to record which sensors sit on it, or send the bytes of a failed search to someone else. The log holds only part of this: it does not say which rates, framings or addresses were asked for. `found_->clear()` also shows that the next search wipes the list. A report built from `finder_.results()` and `finder_.activity()` is more complete than copied log text, and it does not depend on how many lines the log keeps.

The scope of the search needs care. The check boxes and spin boxes could be changed before the operator asks for the report, so reading them at that moment could describe a search that never ran. I therefore build the head of the report in `startSearch` from the very `Options` that go to the finder. Its rates come from `Finder::ratesOf`, which is documented as giving the rates in the order they are tried. Empty `o.lines` means 8N1 alone, so the head says so.

That head has to live until a button is clicked. A new member would be the plain choice, but it belongs in the header, so I keep the head as a dynamic property of the dialog. For the same reason the two report buttons are reached by object name, through one small function that enables or disables both. `startSearch` disables them where it clears the list, and `onFinished` enables them together with the start button. If `start` fails, they stay disabled, so a failed start cannot be reported with results from an earlier search.

The rest of the report is put together on the click. By then the progress bar's format says whether the search ended or was cancelled, and the result label holds the outcome, so I reuse both texts instead of deriving them again. One case needs an extra line. `onFinished` looks at findings before errors, so a search that finds a sensor and then breaks off shows only the sensor. The report adds the finder's error when there are findings. Without findings the result text probably already names it, and repeating it would be noise.

Invalid data can come in quantity. With a sweep over 247 addresses on a line with the wrong framing, many tries may end in noise, and one report line for each would bury the findings. I group activity by rate and framing, quote the first occurrence, and give the number of tries. The quote stops at 32 bytes: an answer of 40 bytes shows its first 32 in hex followed by " ...", while the stated size stays 40. On a gateway every entry has an empty line text, so they form one group.

Each list row also gets a tooltip saying whether the address query or a read found the sensor, with the verdict and the elapsed time. The report prints the same sentence in brackets after each finding, from one function, so the two cannot drift apart. The row's visible text and the `Qt::UserRole` value keep their form apart from the framing, and the match between rows and results is untouched.

For saving I use `QSaveFile`, because a write that fails halfway then leaves an existing report alone, and `commit` reports an earlier write failure as well. The text is built before the file dialog opens, so it is the report as it stood at the click. An empty path means the operator cancelled, and nothing happens. Otherwise the log says where the report went, or why it could not be written, with the cause passed through `msg::cause` as other errors in this dialog are.

The new texts go through `FinderDialog::tr` even in the file-local functions, so they belong to the dialog's translation context. Entries for them in the translation files probably have to follow separately, which should still be checked. Until then they appear in Chinese, the source language.

Tests should pin down a sensor on an 8E1 line whose row and result line both contain "8E1", and an 8N1 sensor whose texts stay as they are. They should check that both report buttons are disabled before and during a search and enabled after it, also after a cancel. Another case can change the options after a search, copy the report and see that it still names the original range. One with several noisy tries at one rate should find a single line for that rate with the right count.

@@ -5,7 +5,9 @@
  * and finished sets the buttons, the result text and the port. The finder works on the window's
  * own link, so the dialog remembers in closeAfter_ whether it opened the port itself. The rows of
  * the list stand for the positions in the finder's results, which is how applyFound picks the
- * sensor to hand to applyToWindow.
+ * sensor to hand to applyToWindow. After a search its outcome can be copied or saved as a text
+ * report; what was searched for is written down in startSearch, the rest is read from the finder
+ * when the report is asked for.
  */
 #include "ui/finderdialog.h"
 
@@ -16,17 +18,178 @@
 #include "ui/linesettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace phcom {
+
+namespace {
+
+// The dynamic property of the dialog that holds the head of the report: what the last search was
+// asked to do, written when it starts, since the options may be changed before the report is made.
+constexpr char kReportHead[] = "reportHead";
+// How many bytes of an invalid answer the report quotes.
+constexpr int kQuotedBytes = 32;
+
+// "8N1", "8E1": the framing of `line`, without its rate.
+QString framingOf(const LineSettings& line) {
+    return PortSetup::framingName(line.text().section(u',', 1));
+}
+
+// The beginning of a message about something heard at a rate and framing: "9600 波特，" at the
+// usual 8N1, "9600 波特 8E1，" at another framing, nothing over a network, which has no rate.
+QString lineText(int rate, const LineSettings& line) {
+    if (rate <= 0)
+        return {};
+    const QString framing = framingOf(line);
+    return framing == QLatin1String("8N1")
+               ? FinderDialog::tr("%1 波特，").arg(rate)
+               : FinderDialog::tr("%1 波特 %2，").arg(rate).arg(framing);
+}
+
+// Each reading brings its own leading space, so a sensor without readings leaves no trailing gap.
+// Address 5 at 9600 8N1 with a reading pH=7.01 becomes "9600 波特，地址 5 pH=7.01".
+QString foundText(const client::Finder::Found& f) {
+    QString readings;
+    for (const sensor::Register& r : f.readings)
+        readings += QStringLiteral(" %1=%2").arg(r.name, r.text);
+    return FinderDialog::tr("%1地址 %2%3")
+        .arg(lineText(f.rate, f.line))
+        .arg(f.address)
+        .arg(readings);
+}
+
+// How a sensor was found, for the tooltip of its row and for the report.
+QString foundDetail(const client::Finder::Found& f) {
+    const QString how = f.byQuery ? FinderDialog::tr("由地址查询找到，应答：%1，%2 ms")
+                                  : FinderDialog::tr("由逐个读取找到，应答：%1，%2 ms");
+    return how.arg(msg::verdict(f.word)).arg(f.elapsedMs);
+}
+
+// Invalid data at one rate and framing: the first that came, and in how many tries some came.
+struct ActivityGroup {
+    client::Finder::Activity first;
+    int tries = 0;
+};
+
+// A sweep over a noisy line can bring invalid data at every address; the report gives one line
+// for each rate and framing instead.
+QList<ActivityGroup> grouped(const QList<client::Finder::Activity>& activity) {
+    QList<ActivityGroup> groups;
+    for (const client::Finder::Activity& a : activity) {
+        const QString line = lineText(a.rate, a.line);
+        const auto it =
+            std::find_if(groups.begin(), groups.end(), [&line](const ActivityGroup& g) {
+                return lineText(g.first.rate, g.first.line) == line;
+            });
+        if (it == groups.end())
+            groups.append(ActivityGroup{a, 1});
+        else
+            ++it->tries;
+    }
+    return groups;
+}
+
+QString activityText(const ActivityGroup& g) {
+    const client::Finder::Activity& a = g.first;
+    const QString asked = a.address == 0 ? FinderDialog::tr("地址查询")
+                                         : FinderDialog::tr("地址 %1").arg(a.address);
+    QString bytes = QString::fromLatin1(a.bytes.left(kQuotedBytes).toHex(' ').toUpper());
+    if (a.bytes.size() > kQuotedBytes)
+        bytes += QStringLiteral(" ...");
+    return FinderDialog::tr("%1%2：%3，%4 字节：%5；共 %6 次")
+        .arg(lineText(a.rate, a.line), asked, msg::verdict(a.word))
+        .arg(a.bytes.size())
+        .arg(bytes)
+        .arg(g.tries);
+}
+
+// The head of the report: when the search started and what it was asked to try. Rates and
+// framings are left out over a network, which has neither.
+QString reportHead(const client::Finder::Options& o, bool serial) {
+    QStringList head;
+    head << FinderDialog::tr("查找传感器报告，%1")
+                .arg(QDateTime::currentDateTime().toString(
+                    QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (serial) {
+        QStringList rates, framings;
+        const QList<int> tried = client::Finder::ratesOf(o);
+        for (int rate : tried)
+            rates << QString::number(rate);
+        for (const LineSettings& line : o.lines)
+            framings << framingOf(line);
+        // No framings given means 8N1 alone.
+        if (framings.isEmpty())
+            framings << QStringLiteral("8N1");
+        head << FinderDialog::tr("波特率：%1").arg(rates.join(QStringLiteral("、")));
+        head << FinderDialog::tr("线路参数：%1").arg(framings.join(QStringLiteral("、")));
+    }
+    head << (o.sweep ? FinderDialog::tr("逐个读取地址：%1-%2").arg(o.first).arg(o.last)
+                     : FinderDialog::tr("逐个读取地址：未选"));
+    head << (o.findAll ? FinderDialog::tr("查找全部：是") : FinderDialog::tr("查找全部：否"));
+    return head.join(QStringLiteral("\n"));
+}
+
+// The whole report. `state` and `outcome` are what the progress bar and the result label say of
+// the finished search.
+QString reportText(const QString& head, const QString& state, const QString& outcome,
+                   const client::Finder& finder) {
+    QStringList report{head, state, FinderDialog::tr("结果：%1").arg(outcome)};
+    const QList<client::Finder::Found> found = finder.results();
+    if (!found.isEmpty()) {
+        // The outcome names the findings and not what ended the search after them.
+        if (!finder.errorString().isEmpty())
+            report << FinderDialog::tr("查找中断：%1").arg(msg::cause(finder.errorString()));
+        report << QString() << FinderDialog::tr("找到的传感器（%1 个）：").arg(found.size());
+        int number = 0;
+        for (const client::Finder::Found& f : found)
+            report << QStringLiteral("%1. %2（%3）")
+                          .arg(++number)
+                          .arg(foundText(f), foundDetail(f));
+    }
+    const QList<ActivityGroup> groups = grouped(finder.activity());
+    if (!groups.isEmpty()) {
+        report << QString() << FinderDialog::tr("线路上的无效数据：");
+        for (const ActivityGroup& g : groups)
+            report << activityText(g);
+    }
+    // The empty last entry ends the text with a line break.
+    report << QString();
+    return report.join(QStringLiteral("\n"));
+}
+
+// Writes the report as UTF-8; returns why it could not, or an empty text. An existing file is
+// replaced only when everything has been written.
+QString writeReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The report buttons work only between the end of a search and the start of the next.
+void setReportEnabled(const QDialog& dialog, bool on) {
+    for (const QString& name :
+         {QStringLiteral("cmdCopyReport"), QStringLiteral("cmdSaveReport")}) {
+        if (auto* button = dialog.findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    }
+}
+
+} // namespace
 
 // The window is both the parent and the source of the link the finder keeps a pointer to, so it
 // has to outlive the dialog.
@@ -88,12 +251,19 @@
     apply_ = new QPushButton(tr("应用到主窗口"), this);
     apply_->setObjectName(QStringLiteral("cmdApplyFound"));
     apply_->setEnabled(false);
+    auto* copyReport = new QPushButton(tr("复制报告"), this);
+    copyReport->setObjectName(QStringLiteral("cmdCopyReport"));
+    auto* saveReport = new QPushButton(tr("保存报告..."), this);
+    saveReport->setObjectName(QStringLiteral("cmdSaveReport"));
+    setReportEnabled(*this, false);
     auto* close = new QPushButton(tr("关闭"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(cancel_);
     buttons->addStretch();
+    buttons->addWidget(copyReport);
+    buttons->addWidget(saveReport);
     buttons->addWidget(apply_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +283,24 @@
     // only when finished arrives in onFinished.
     connect(cancel_, &QPushButton::clicked, &finder_, &client::Finder::cancel);
     connect(apply_, &QPushButton::clicked, this, &FinderDialog::applyFound);
+    const auto report = [this] {
+        return reportText(property(kReportHead).toString(), progress_->format(), result_->text(),
+                          finder_);
+    };
+    connect(copyReport, &QPushButton::clicked, this, [this, report] {
+        QGuiApplication::clipboard()->setText(report());
+        note(tr("报告已复制到剪贴板"));
+    });
+    connect(saveReport, &QPushButton::clicked, this, [this, report] {
+        const QString text = report();
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("保存报告"), QStringLiteral("finder-report.txt"), tr("文本文件 (*.txt)"));
+        if (path.isEmpty())
+            return;
+        const QString error = writeReport(path, text);
+        note(error.isEmpty() ? tr("报告已保存：%1").arg(path)
+                             : tr("无法保存报告：%1").arg(msg::cause(error)));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(&finder_, &client::Finder::progress, this, &FinderDialog::onProgress);
     connect(&finder_, &client::Finder::found, this, &FinderDialog::onFound);
@@ -156,6 +344,9 @@
                      : network;
     log_->clear();
     found_->clear();
+    // The report describes this search from here on; it can be had once the search has finished.
+    setReportEnabled(*this, false);
+    setProperty(kReportHead, reportHead(o, network.isEmpty()));
     apply_->setEnabled(false);
     result_->setText(tr("正在查找 %1 ...").arg(searching_));
     // A start that fails is cleaned up here, with the start button still enabled; after a
@@ -202,28 +393,27 @@
              .arg(rateText(rate), list.join(QStringLiteral("、"))));
 }
 
-// Each reading brings its own leading space, so a sensor without readings leaves no trailing gap.
-// Address 5 at 9600 with a reading pH=7.01 becomes "9600 波特，地址 5 pH=7.01".
+// The row and the log name the sensor in the same words; how it was found is in the row's tooltip.
 void FinderDialog::onFound(const client::Finder::Found& f) {
-    QString readings;
-    for (const sensor::Register& r : f.readings)
-        readings += QStringLiteral(" %1=%2").arg(r.name, r.text);
-    const QString line = tr("%1地址 %2%3").arg(rateText(f.rate)).arg(f.address).arg(readings);
+    const QString line = foundText(f);
     note(tr("找到传感器：%1（%2）").arg(line, msg::verdict(f.word)));
     // Giving the list to the constructor already appends the item, so count() - 1 is its own row,
     // 0 for the first. Sorting the list would break the match between rows and results.
     auto* item = new QListWidgetItem(line, found_);
     item->setData(Qt::UserRole, int(found_->count() - 1));
+    item->setToolTip(foundDetail(f));
     if (found_->count() == 1)
         found_->setCurrentRow(0);
 }
 
 void FinderDialog::onSomething(const client::Finder::Activity& a) {
-    note(tr("%1线路上有数据，但不是有效应答（%2）").arg(rateText(a.rate), msg::verdict(a.word)));
+    note(tr("%1线路上有数据，但不是有效应答（%2）")
+             .arg(lineText(a.rate, a.line), msg::verdict(a.word)));
 }
 
 void FinderDialog::onFinished(bool cancelled) {
     start_->setEnabled(true);
+    setReportEnabled(*this, true);
     cancel_->setEnabled(false);
     const QList<client::Finder::Found> found = finder_.results();
     progress_->setValue(progress_->maximum());
@@ -237,7 +427,8 @@
         apply_->setEnabled(true);
     } else if (!found.isEmpty()) {
         const auto& f = found.first();
-        result_->setText(tr("找到传感器：%1地址 %2").arg(rateText(f.rate)).arg(f.address));
+        result_->setText(
+            tr("找到传感器：%1地址 %2").arg(lineText(f.rate, f.line)).arg(f.address));
         apply_->setEnabled(true);
     } else if (cancelled) {
         result_->setText(tr("查找已取消"));
